When CaptureScreen looks for a screenshot name in a folder whose names cannot be checked, the search fails, yet the numbering still moves past every name it tried. Once the folder can be read again, the next picture gets a number thousands too high, although the lower names may be free. A search that fails this way should leave the numbering at the first name it could not check, so the next picture continues from there. A folder that is really full of earlier pictures must keep its progress between attempts, so a later key press still reaches a free name.

nextFreeFile builds each candidate name from two fields, numeraPantallas and numeroPantallas, and changes them while it builds the name. The unnumbered name sets numeraPantallas to true, and each numbered name increments numeroPantallas. If nameTaken says the name is free, the function returns the file. Otherwise the loop continues until kMaxNamesTried names have been refused, and then the function returns an empty path. Nothing puts the two fields back when that happens.

That matters because nameTaken answers true for two different reasons. Either something stands at the path, or the path cannot be checked at all, as when the folder does not allow lookups. In the second case the search has learned nothing about the names, but it spends their numbers as if each one held a picture. The cause is therefore that the numbering advances for names whose state is unknown, and that this advance survives a search that found nothing.

Take a fresh component with the stem Screen and a folder that refuses lookups. The loop tries Screen.png and then Screen1.png to Screen9999.png, and it ends with numeraPantallas true and numeroPantallas at 10000. If the folder then becomes readable and is empty, the next picture is Screen10000.png today, and another failed attempt in between would have made it Screen20000.png. With the new code the failed search leaves numeraPantallas false and numeroPantallas at 1, so the next picture is Screen.png.

The simplest remedy would be to work on local copies and store them only when a free name is found. I reject it because it breaks the crowded folder. Suppose Screen.png and Screen1.png to Screen9999.png all exist. Today the first attempt fails with numeroPantallas at 10000, and the second attempt finds Screen10000.png. If every failure restored the starting point, each attempt would try the same 10000 names again and never get past them. Names known to be taken must stay skipped, and only the unknown ones should be given back.

So I need to tell the two cases apart after nameTaken has refused a name. std::filesystem::symlink_status with an error_code, combined with status_known, does this without following a link: its result is unknown only when the attributes could not be read. A file, a folder or a dangling link all give a known status. nameTaken still makes the decision whether a name may be used, so its caution about links and unchecked names stays as it is. The extra status query runs only for refused names, which costs little next to the search itself.

While the loop runs, I remember the numbering as it stood before the first name that could not be checked, and I forget it again as soon as a later name can be checked. At the end the fields go back to that point only if the unchecked names run on to the last one tried. This covers a folder that becomes unreadable halfway: the names already seen as taken stay skipped. It also means that one unreadable entry among many real files does not drag a crowded folder back to the same place on every attempt.

Stopping at the first unchecked name would be quicker, but it would change a result that works today. A single name that cannot be checked is skipped, and a free name after it is still returned. I keep that, so a successful search gives the same file and the same numbering as before. A failed search still returns an empty path after the same number of tries. The difference that callers can see is the value of the two public fields after a search that ended on unchecked names.

A test should make a search fail on unchecked names and then let it succeed. Folder permissions are an awkward way to do that, because a privileged user probably bypasses them. A stem of 300 characters is steadier, since common file systems refuse such a long name. After that failure the test sets NombreCaptura to Screen and expects a request for Screen.png, where the present code asks for Screen10000.png. A second test should fill the folder with the 10000 names above and check that the second key press requests Screen10000.png, which pins the progress that must survive.

@@ -1,6 +1,7 @@
 // CaptureScreen: the P key, the screenshot numbering and the skip over names already on disk.
 #include "frontend/CaptureScreen.h"
 
+#include <optional>
 #include <system_error>
 
 #include "platform/core/Log.h"
@@ -15,6 +16,20 @@
 
 // Names tried before giving up on a folder crowded with earlier pictures (or one we cannot read).
 constexpr int kMaxNamesTried = 10000;
+
+// A place in the order of names: the unnumbered one first, then 1, 2, 3 and so on.
+struct NumberingPlace {
+  bool numbered;
+  int number;
+};
+
+// False when the disk cannot tell what stands at `file` (a folder we may not look into, a name too
+// long for it). nameTaken calls such a name taken, but nothing is known to be there. A link is
+// looked at itself, never followed.
+bool canCheckName(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::status_known(std::filesystem::symlink_status(file, error));
+}
 
 }  // namespace
 
@@ -74,7 +89,10 @@
 }
 
 std::filesystem::path CaptureScreen::nextFreeFile(const std::filesystem::path& dir) {
+  // Where the latest run of names we could not check began; empty once a later name could be checked.
+  std::optional<NumberingPlace> uncheckedFrom;
   for (int tried = 0; tried < kMaxNamesTried; ++tried) {
+    const NumberingPlace place{numeraPantallas, numeroPantallas};
     std::string name;
     if (!numeraPantallas) {
       name = NombreCaptura + ".png";
@@ -87,6 +105,18 @@
     // better a skipped number than a picture written through a link or over another file.
     const std::filesystem::path file = dir / name;
     if (!nameTaken(file)) return file;
+    if (canCheckName(file)) {
+      uncheckedFrom.reset();
+    } else if (!uncheckedFrom) {
+      uncheckedFrom = place;
+    }
+  }
+  // Giving up on names we could not check says nothing about them: go back to the first, so the
+  // numbering does not jump once the folder can be read. Names seen to be taken stay skipped, so
+  // in a crowded folder the next press carries on where this one stopped.
+  if (uncheckedFrom) {
+    numeraPantallas = uncheckedFrom->numbered;
+    numeroPantallas = uncheckedFrom->number;
   }
   return {};
 }
